The write-back table relies on rules that only its comments state. A stray comma inside a multi-line text still compiles: it moves the test name into the defect field, so a healthy case then counts as one expected to fail. A second row for the same write compiles as well, and so does a write listed both with a read-back and as unread. We want these mistakes, and a row naming a test outside its area's test class, to stop the build. What `rows()`, `unread()` and `defectOf()` return today, including the order, must stay the same.

The table in `rows()` is one `static const std::vector<Row>` filled from a braced list. Each row holds a write kind, a read kind, the compared values and the test as `Class::function`. `Row` also has a fifth member, `defect`, which defaults to `nullptr`. Two members are `int` and three are `const char *`, so the compiler accepts almost any arrangement of the right length. The rules that give a row its meaning exist only as comments.

The comma is the most harmful slip. The comment in `rows()` already warns that a comma between adjacent literals would split a text and shift the values after it. Because `defect` is optional, a shifted row is still a complete initializer. The test name moves into `defect`, and a piece of prose takes its place in `testCase`.

The `MethodType_ModifyTeam` row shows this. Its compared values are two literals, the first ending in "a group made into a " and the second starting with "project with title". With a comma between them, the present code compiles. `testCase` becomes "project with title, description, days, importance, owner", and `defect` becomes "TestWriteBackChatGroups::groupsReadBackAsSent".

That result is worse than a cosmetic error. The header describes `defect` as a service fault because of which the case is expected to fail, and the task tests act on any non-null answer from `defectOf`. A typing slip therefore turns a healthy case into a known failure, and the reason given for it is just a test name.

The other two rules concern the lists as wholes. The comment says no kind may open two rows because `defectOf` stops at the first match, so a second row for `MethodType_CreateProject` would compile and any defect written in it would be ignored. In the same way, a kind such as `MethodType_GetVerifiCode` could gain a row while its entry among the unread writes stays. The two lists would then contradict each other.

The table test walks `rows()` and `unread()`, so it probably catches some of this at run time. I still prefer the build, because every value involved is a constant and the error then appears where the row is written. The header with the request kinds already works this way: `eachValueOnce` is a `constexpr` loop behind a `static_assert`. The same technique fits here and needs nothing newer than what that header uses.

A `std::vector` cannot be examined in a `static_assert` here, so the rows have to live in `static constexpr` arrays first. I keep those arrays inside `rows()`, which leaves the row text where it is. The existing section comments already divide the table into eight areas, and I make each area its own array: `tasks`, `projects`, `organisation`, `contacts`, `chatGroups`, `finance`, `customers` and `templates`.

Splitting by area also makes a stronger check possible. With a single array I could only ask whether `testCase` looks like a qualified name. With one array per area, `rowsAreWhole` receives the test class of that area and requires each row to begin with it, followed by `::` and at least one more character. A row pasted into the wrong section then fails too, and the assertion right after the array says which area is at fault.

With the comma in the `MethodType_ModifyTeam` row, `isCaseOf` compares "project with title, description, days, importance, owner" with "TestWriteBackChatGroups". They differ at the first character, `p` against `T`, so the function returns false and the `chatGroups` assertion stops the build. For the correct row, the class matches, `::` follows and `groupsReadBackAsSent` remains, so the result is true. A missing test name is a null pointer, which `isCaseOf` rejects before reading any character.

Uniqueness has to hold across areas, not only within one. Arrays of different lengths have different types, so I describe each with a small `Area` of two pointers and put these into one `areas` array. `writesOf` counts the rows that have a given write kind, and `eachWriteOnce` requires exactly one for every row. A second `MethodType_CreateProject` row gives a count of 2 and fails, even if it stands in another area. Reading kinds are not counted, because they may repeat.

For the rule between the two lists, the check in `rows()` needs the unread entries as constants as well. I therefore move that table into `kUnread`, which stands before `rows()`, and `unread()` builds its vector from it. `eachLacksARow` then demands a non-empty reason and a count of 0. `MethodType_GetVerifiCode` gives 0 today. If someone added a row for it and left the entry in place, the count would be 1 and the build would stop.

The callers should notice nothing. `joined` appends the areas in the order in which the sections stand now, so the vector has the same rows in the same sequence. The function-local `static` vectors remain, so construction still happens on first use and the returned references stay valid as before. `unread()` likewise copies its entries in their present order.

Some limits remain, and the comments should be honest about them. Swapping the write and read kinds still compiles in general, since both are request kinds. The compiler also cannot know whether a function of the named class exists, so renaming a test still means changing its rows by hand. The comment above `rows()` now says that the class alone is checked. A new area must also be entered in `areas`, and a comment there says so.

I see no need for a new run-time test, because the assertions are evaluated whenever this file is compiled. They can be proved by hand: put the comma into the `MethodType_ModifyTeam` row, repeat a write in another area, and give an unread kind a row. Each of these should fail with its own message. The existing loops over `rows()` and `unread()` should pass unchanged, since they receive the same values in the same order.

@@ -10,23 +10,140 @@
 
 #include <core/methodtype.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace writeback {
+
+namespace {
+
+// The constexpr functions below are evaluated by the static_asserts in rows(), so a slip in a
+// table stops the build and costs the running program nothing.
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// True for "Class::function" with the class given. Of the function's name only its presence is
+// checked.
+constexpr bool isCaseOf(const char *testCase, const char *testClass)
+{
+    if (!testCase)
+        return false;
+    for (; *testClass; ++testCase, ++testClass) {
+        if (*testCase != *testClass)
+            return false;
+    }
+    return testCase[0] == ':' && testCase[1] == ':' && testCase[2] != '\0';
+}
+
+// True when every row of the table says what it compares and names a test of the class given. A
+// comma slipped between two literals fails here, since the rest of the text then stands where the
+// test belongs.
+template<std::size_t N>
+constexpr bool rowsAreWhole(const Row (&table)[N], const char *testClass)
+{
+    for (const Row &row : table) {
+        if (!hasText(row.fields) || !isCaseOf(row.testCase, testClass))
+            return false;
+    }
+    return true;
+}
+
+// The rows of one area. Tables of different lengths can stand in one array this way.
+struct Area
+{
+    const Row *first;
+    const Row *last;
+
+    constexpr const Row *begin() const { return first; }
+    constexpr const Row *end() const { return last; }
+};
+
+template<std::size_t N>
+constexpr Area areaOf(const Row (&table)[N])
+{
+    return {table, table + N};
+}
+
+// The number of rows, over all the areas, that have the kind as their write.
+template<std::size_t N>
+constexpr int writesOf(int kind, const Area (&areas)[N])
+{
+    int found = 0;
+    for (const Area &area : areas) {
+        for (const Row &row : area)
+            found += row.writeKind == kind ? 1 : 0;
+    }
+    return found;
+}
+
+// True when no kind opens two rows, in one area or in two.
+template<std::size_t N>
+constexpr bool eachWriteOnce(const Area (&areas)[N])
+{
+    for (const Area &area : areas) {
+        for (const Row &row : area) {
+            if (writesOf(row.writeKind, areas) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each of the unread kinds has its reason and opens no row.
+template<std::size_t N, std::size_t M>
+constexpr bool eachLacksARow(const Unread (&kinds)[N], const Area (&areas)[M])
+{
+    for (const Unread &out : kinds) {
+        if (!hasText(out.reason) || writesOf(out.kind, areas) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows of all the areas in one list, in the order of the areas.
+template<std::size_t N>
+std::vector<Row> joined(const Area (&areas)[N])
+{
+    std::vector<Row> all;
+    for (const Area &area : areas)
+        all.insert(all.end(), area.begin(), area.end());
+    return all;
+}
+
+// The entries of unread(). They stand before rows(), which checks that none of them has a row.
+constexpr Unread kUnread[] {
+    {MethodType_AddXmmb, "no page sends it: a new template is saved whole with EditXmmb and no id"},
+    {MethodType_InviteFriend,
+        "texts an invitation to a number with no account: no record the client reads"},
+    {MethodType_GetVerifiCode, "texts a code, read back by the registration and the reset that use it"},
+    {MethodType_SendEmail,
+        "sends a mail, keeps no record the client reads (the mail binding case sends it first)"},
+    {MethodType_GetTeamInviteLink,
+        "makes an invitation link whose only reading is its own answer, the link shown at once"},
+    {MethodType_ResetTeamInviteLink, "makes a new link whose only reading is its own answer"},
+};
+
+} // namespace
 
 // A row gives four values in a fixed order: the request that writes, the request that reads the
 // change back, the values compared, and the test as Class::function. The first two are both
 // request kinds, so swapping them still compiles and files the row under the wrong write.
 // MethodType_AddGroup, for example, is read through MethodType_GetContacts in
-// TestWriteBackContacts::contactGroupsReadBackAsSent. The test's name is plain text the compiler
-// does not check, so renaming a test function means changing its rows by hand.
+// TestWriteBackContacts::contactGroupsReadBackAsSent. Of the test's name the compiler checks the
+// class alone, so renaming a test function still means changing its rows by hand.
 const std::vector<Row> &rows()
 {
-    // No request kind opens two rows, and a new row has to keep it so, because defectOf stops at
-    // the first match. Reading kinds do repeat, and MethodType_UpdateSummary is both write and
+    // Each area has its own table, checked against the class of its tests. No request kind opens
+    // two rows, in one area or in two, because defectOf stops at the first match; the build fails
+    // if one does. Reading kinds do repeat, and MethodType_UpdateSummary is both write and
     // reading in its own row. A constant's name does not settle its side: MethodType_GetTdZpxm is
     // a write here. Where a text runs over several lines, the adjacent literals join into one
-    // value; a comma between them would split it in two and shift the values after it.
-    static const std::vector<Row> all {
-        // Task groups and tasks (CSummaryManager).
+    // value; a comma between them would split it in two, which the check after the table refuses.
+
+    // Task groups and tasks (CSummaryManager).
+    static constexpr Row tasks[] {
         {MethodType_CreateSummary, MethodType_UpdateSummary,
             "title, owner and its kind, start and end day, manager",
             "TestWriteBackTasks::taskGroupsReadBackAsSent"},
@@ -52,7 +169,12 @@
             "TestWriteBackTasks::groupOrderReadsBackAsSent"},
         {MethodType_SendSummaryOnLineFile, MethodType_GetTaskDocument, "the attached document's title",
             "TestWriteBackTasks::anAttachedDocumentReadsBackWithItsTask"},
-        // Projects (CProjectManager).
+    };
+    static_assert(rowsAreWhole(tasks, "TestWriteBackTasks"),
+        "tasks: a row lacks its compared values or a test of its class");
+
+    // Projects (CProjectManager).
+    static constexpr Row projects[] {
         {MethodType_CreateProject, MethodType_GetProjectDetail,
             "title, description, start and end day (or none), importance, owner and its kind, manager; a "
             "discussion group's title and members (GetTlzDetail, "
@@ -77,7 +199,12 @@
             "TestWriteBackProjects::aMemberWhoLeavesIsNoLongerListed"},
         {MethodType_EditCypj, MethodType_CxCypj, "comment, both scores (lowest, highest)",
             "TestWriteBackProjects::evaluationsReadBackAsSent"},
-        // Organisation (CDepartmentManager, CTeamManager, CEmailManager).
+    };
+    static_assert(rowsAreWhole(projects, "TestWriteBackProjects"),
+        "projects: a row lacks its compared values or a test of its class");
+
+    // Organisation (CDepartmentManager, CTeamManager, CEmailManager).
+    static constexpr Row organisation[] {
         {MethodType_CreateDepartment, MethodType_GetDepartmentList, "name",
             "TestWriteBackOrganisation::departmentsReadBackAsSent"},
         {MethodType_RenameDepartment, MethodType_GetDepartmentList, "name (the same department)",
@@ -104,7 +231,12 @@
             "TestWriteBackOrganisation::mailSettingsReadBackAsSent"},
         {MethodType_ChangeEmailNotice, MethodType_GetEmailSetting, "both switches, each way",
             "TestWriteBackOrganisation::mailSettingsReadBackAsSent"},
-        // The user, contacts and the notice store (CUserManager, CMessageDB).
+    };
+    static_assert(rowsAreWhole(organisation, "TestWriteBackOrganisation"),
+        "organisation: a row lacks its compared values or a test of its class");
+
+    // The user, contacts and the notice store (CUserManager, CMessageDB).
+    static constexpr Row contacts[] {
         {MethodType_UpdateUserInfo, MethodType_GetUserInfo,
             "name, sex (both), office phone, mail, occupation",
             "TestWriteBackContacts::theProfileReadsBackAsSent"},
@@ -139,14 +271,24 @@
             "TestWriteBackContacts::passwordsReadBackByLoggingIn"},
         {MethodType_Register, MethodType_Login, "the new account logs in as its mobile",
             "TestWriteBackContacts::aRegisteredAccountLogsIn"},
-        // Discussion groups (CProjectManager::CreateChatGroup, CChatGroupManager).
+    };
+    static_assert(rowsAreWhole(contacts, "TestWriteBackContacts"),
+        "contacts: a row lacks its compared values or a test of its class");
+
+    // Discussion groups (CProjectManager::CreateChatGroup, CChatGroupManager).
+    static constexpr Row chatGroups[] {
         {MethodType_ModifyTeam, MethodType_GetTlzDetail,
             "a new name, the members kept; a group made into a "
             "project with title, description, days, importance, owner",
             "TestWriteBackChatGroups::groupsReadBackAsSent"},
         {MethodType_QuitChatGroups, MethodType_GetChatGroups, "the group no longer among the user's",
             "TestWriteBackChatGroups::aGroupLeftIsNoLongerListed"},
-        // Bookkeeping, claims and approvals (CExpenseManager, CApprovalManager).
+    };
+    static_assert(rowsAreWhole(chatGroups, "TestWriteBackChatGroups"),
+        "chatGroups: a row lacks its compared values or a test of its class");
+
+    // Bookkeeping, claims and approvals (CExpenseManager, CApprovalManager).
+    static constexpr Row finance[] {
         {MethodType_addTdFylx, MethodType_getTdFylxList, "name",
             "TestWriteBackFinance::categoriesReadBackAsSent"},
         {MethodType_editTdFylx, MethodType_getTdFylxList, "name (the same category)",
@@ -170,7 +312,12 @@
         {MethodType_UpdateRecord, MethodType_FindMyInitiateApproval,
             "the approver's decision (passed, refused) and the record's state",
             "TestWriteBackFinance::workHoursReadBackDecided"},
-        // Customer profiles and sales (CCrmManager, CXsglManager).
+    };
+    static_assert(rowsAreWhole(finance, "TestWriteBackFinance"),
+        "finance: a row lacks its compared values or a test of its class");
+
+    // Customer profiles and sales (CCrmManager, CXsglManager).
+    static constexpr Row customers[] {
         {MethodType_AddIndustry, MethodType_FindIndustryList, "name",
             "TestWriteBackCustomers::customerGroupsReadBackAsSent"},
         {MethodType_UpdateIndustryName, MethodType_FindIndustryList, "name (the same group)",
@@ -204,7 +351,12 @@
             "TestWriteBackCustomers::callTagsReadBackAsSent"},
         {MethodType_EditDepartManager, MethodType_ListDepartment, "a sales department's manager",
             "TestWriteBackCustomers::salesDepartmentManagersReadBackAsSent"},
-        // Project templates (CXmmbManager).
+    };
+    static_assert(rowsAreWhole(customers, "TestWriteBackCustomers"),
+        "customers: a row lacks its compared values or a test of its class");
+
+    // Project templates (CXmmbManager).
+    static constexpr Row templates[] {
         {MethodType_AddXmmbClass, MethodType_GetXmmbGrmbLmList, "name",
             "TestWriteBackTemplates::categoriesReadBackAsSent"},
         {MethodType_EditXmmbClass, MethodType_GetXmmbGrmbLmList, "name",
@@ -217,6 +369,17 @@
         {MethodType_XmToXmmb, MethodType_GetXmmbGrmbList, "name, category",
             "TestWriteBackTemplates::aProjectSavedAsTemplateReadsBackByItsName"},
     };
+    static_assert(rowsAreWhole(templates, "TestWriteBackTemplates"),
+        "templates: a row lacks its compared values or a test of its class");
+
+    // The areas in the order their rows are given out. A new area has to be entered here as well.
+    static constexpr Area areas[] {areaOf(tasks), areaOf(projects), areaOf(organisation),
+        areaOf(contacts), areaOf(chatGroups), areaOf(finance), areaOf(customers),
+        areaOf(templates)};
+    static_assert(eachWriteOnce(areas), "rows: a request kind opens more than one row");
+    static_assert(eachLacksARow(kUnread, areas),
+        "unread: a request kind has no reason or opens a row as well");
+    static const std::vector<Row> all = joined(areas);
     // Callers get a reference to the static table, which lives until the program ends, so they may
     // keep it or pointers into it. Binding it to a plain auto variable would copy all the rows. A
     // row has room for one reading and one test, so a write with a second pair names it inside the
@@ -237,17 +400,7 @@
     // edits it; that one row for MethodType_EditXmmb thus covers what MethodType_AddXmmb would do.
     // The texted code is proved in the same way by the MethodType_ModifyPassword row, where the
     // password reset with it has to log in.
-    static const std::vector<Unread> all {
-        {MethodType_AddXmmb, "no page sends it: a new template is saved whole with EditXmmb and no id"},
-        {MethodType_InviteFriend,
-            "texts an invitation to a number with no account: no record the client reads"},
-        {MethodType_GetVerifiCode, "texts a code, read back by the registration and the reset that use it"},
-        {MethodType_SendEmail,
-            "sends a mail, keeps no record the client reads (the mail binding case sends it first)"},
-        {MethodType_GetTeamInviteLink,
-            "makes an invitation link whose only reading is its own answer, the link shown at once"},
-        {MethodType_ResetTeamInviteLink, "makes a new link whose only reading is its own answer"},
-    };
+    static const std::vector<Unread> all(std::begin(kUnread), std::end(kUnread));
     return all;
 }
 
